Several checks in the binary and coffee machine audit tests pass even when the reader does what they are meant to rule out. The case for a record cut inside its header asks about a different id. The spare bytes after a coffee machine record would land on places that no check reads, although the comment says they would overwrite the counts. The first label and product heading below a machine code are unchecked, and a replaced drinks record is checked at two of its four places. These tests should fail when those faults occur, without losing present coverage.

These tests state rules about damaged or repeated records, and in a few places the stated rule and the checked value do not meet. A reader with exactly the fault that a comment describes can pass some of these checks. That is a bug in the test logic, because a green result then says less than the comments promise. The readers themselves probably behave correctly, so I correct the inputs and expectations and leave the readers alone.

The clearest case is the cut header. The audit is a whole record of id 7 followed by the single byte 05, and the comment says the fragment is not read. The row then asks about id 7 with value 1, and both expectations concern the whole record. Suppose the reader turns the lone byte into id 5 with value 0. Then `has(7)` is still true and `value(7)` is still 1, so the row passes although the fragment has been read.

Two things close that gap. I ask the same bytes about id 5 and expect it to be absent, and I give each row the number of ids the audit should yield, compared with `count()`. `TBinaryAudit` already exposes that number as the size of its value table, so no new access is needed. For the example above the expected count is 1, and a reader that invents id 5 gives 2. The count also catches a fragment stored under some other id, which a question about id 5 alone would miss.

The expected counts follow from the audits. Two records of id 20144 give 1, because they share an id. The audit of id 5 that is asked about id 6 also gives 1, since its record is sound and the question is merely about another id. A lone record cut inside its value gives 0. An empty value still counts as a record, as the present row with `has` true already shows, so its count is 1.

While the table is open, I cover the other cut positions next to the present ones. A header that stops before its length byte is a separate boundary from one that stops inside the id. A complete header with a length of 1 and no value byte is separate from a value that is half there. I also add a whole record of id 5 followed by a cut one of the same id: the value stays 1 and the count stays 1. These all follow from the documented rule that a record cut short by the end of the audit is not read.

Some rows now share the same bytes and differ in the id they ask about, so the hex dump alone no longer identifies a failing row. The failure message therefore carries the id as well. I prefer this to splitting the table into separate tests, because the rows still exercise one small interface and the table form keeps the boundaries side by side.

The coffee machine rest has a subtler fault. The 17 spare bytes are all 2, and the comment claims that reading them would overwrite the counts. A record begins with a type and a sub-number, so those bytes describe type 2 with sub-number 2. By the spacing given in the same block, that record fills places 2, 12, 22 and 32. The checks look at places 0, 10, 20 and 30, which would still hold 1, 2, 3 and 4. The check on `records.size()` helps if the reader also stores the partial record, but the four drink checks contribute nothing against this fault.

I build the rest from a real second record with type 2, sub-number 0 and the numbers 5, 6, 7 and 8. Its first 17 bytes hold the first three numbers whole, so a reader that takes them by mistake turns places 0, 10 and 20 into 5, 6 and 7, and the present expectations of 1, 2 and 3 fail. Changing the second spare byte to 0 would also aim at the right places, but a prefix of a genuine record is easier to understand and cannot drift away from the layout that the `record` lambda writes.

The same prefix can be cut at other lengths, so I try 1, 2 and 17 bytes: just the type, the type with its sub-number, and everything except the last byte. I then pass the second record whole and expect 5, 6, 7 and 8. That last block matters as a control, because it shows that the bytes used as the rest really do replace the first record once they are complete. Without it, a mistake in the chosen rest could again make the checks empty.

In the machine code test, `b` is 2 and the comment says the rest of the sheet starts there, but no expectation reads the label in row `b` itself. I check for "Торговая точка" there, the label that opens the sheet when there is no machine code. I also check the heading "Продукт" at `b + 28`, directly above the product row at `b + 29`, and expect `usedRows()` to be `b + 30`. With `b` at 2 these are rows 2 and 30 and a used height of 32. Id 71 is the last selection, so a further row would mean that some other record had been taken for a product.

The later-record check has a similar hole. Sub-number 3 comes first with 10, 20, 30, 40 and then with 11, 21, 31, 41, but the sheet is read just at places 3 and 33. If the reader kept the old middle numbers, places 13 and 23 would show 20 and 30 and the test would still pass. I add expectations of 21 and 31 there. The out-of-range record with sub-number 10 does not interfere, because its offsets are 10, 20, 30 and 40.

I deliberately leave one question open: whether that out-of-range record is dropped whole or fills the places that still fit. The comment there explains just why place 40 is out of bounds, and the documentation does not settle the rest, so an expectation would be a guess. The existing expectations all stay in force, including the single-byte header fragment asked about id 7 and the four drink counts for a 17-byte rest. The new ones rest on documented rules and on the layout that neighbouring checks already establish.

@@ -47,20 +47,31 @@
         int id;
         bool has;
         quint32 value;
+        int count; // the ids the whole audit yields
     } cases[] = {
-        {binaryRecord(20144, {0x10, 0x27}) + binaryRecord(20144, {0x01}), 20144, true, 10000},
-        {binaryRecord(5, {0xFF, 0xFF, 0xFF, 0xFF}), 5, true, 4294967295u},
-        {binaryRecord(5, {1, 2, 3, 4, 5}), 5, true, 0x04030201},
-        {binaryRecord(5, {}), 5, true, 0},
-        {binaryRecord(5, {1}), 6, false, 0},
-        // cut inside the value, and inside the header: not read
-        {binaryRecord(5, {1, 2}).chopped(1), 5, false, 0},
-        {binaryRecord(7, {1}) + QByteArray("\x05", 1), 7, true, 1},
+        {binaryRecord(20144, {0x10, 0x27}) + binaryRecord(20144, {0x01}), 20144, true, 10000, 1},
+        {binaryRecord(5, {0xFF, 0xFF, 0xFF, 0xFF}), 5, true, 4294967295u, 1},
+        {binaryRecord(5, {1, 2, 3, 4, 5}), 5, true, 0x04030201, 1},
+        {binaryRecord(5, {}), 5, true, 0, 1},
+        {binaryRecord(5, {1}), 6, false, 0, 1},
+        // cut inside the value, and right before it: not read
+        {binaryRecord(5, {1, 2}).chopped(1), 5, false, 0, 0},
+        {binaryRecord(5, {1}).chopped(1), 5, false, 0, 0},
+        // cut inside the id, and before the length byte: the whole record ahead is read, the cut
+        // one is not
+        {binaryRecord(7, {1}) + QByteArray("\x05", 1), 7, true, 1, 1},
+        {binaryRecord(7, {1}) + QByteArray("\x05", 1), 5, false, 0, 1},
+        {binaryRecord(7, {1}) + binaryRecord(5, {}).chopped(1), 7, true, 1, 1},
+        {binaryRecord(7, {1}) + binaryRecord(5, {}).chopped(1), 5, false, 0, 1},
+        // a cut record leaves the whole one of the same id as it was
+        {binaryRecord(5, {1}) + binaryRecord(5, {2, 3}).chopped(1), 5, true, 1, 1},
     };
     for (const auto& c : cases) {
         const TBinaryAudit a(c.audit);
-        EXPECT_EQ(a.has(c.id), c.has) << c.audit.toHex().constData();
-        EXPECT_EQ(a.value(c.id), c.value) << c.audit.toHex().constData();
+        // Some cases share their bytes, so the message names the id too.
+        EXPECT_EQ(a.has(c.id), c.has) << c.audit.toHex().constData() << ", id " << c.id;
+        EXPECT_EQ(a.value(c.id), c.value) << c.audit.toHex().constData() << ", id " << c.id;
+        EXPECT_EQ(a.count(), c.count) << c.audit.toHex().constData() << ", id " << c.id;
     }
 }
 
@@ -103,6 +114,7 @@
     // With the machine code in row 1 the rest starts at row 2, and the rows below are counted from
     // there.
     const int b = 2;
+    EXPECT_EQ(sheet.text(0, b), QStringLiteral("Торговая точка"));
     EXPECT_EQ(sheet.text(0, b + 7), QStringLiteral("Сумма поступлений на карты"));
     EXPECT_EQ(sheet.text(3, b + 7), QStringLiteral("1000"));
     EXPECT_EQ(sheet.text(3, b + 8), QStringLiteral("0")) << "an absent id is 0";
@@ -112,6 +124,10 @@
     EXPECT_EQ(sheet.text(0, b + 29), QStringLiteral("89"));
     EXPECT_EQ(sheet.text(1, b + 29), QStringLiteral("9"));
     EXPECT_EQ(sheet.text(2, b + 29), QStringLiteral("4"));
+    // The heading moves down with its table. Ids 74, 81 and 82 lie past the last product's 71 and
+    // 20009 before the first count's 20012, so none of them makes a row of its own.
+    EXPECT_EQ(sheet.text(0, b + 28), QStringLiteral("Продукт"));
+    EXPECT_EQ(sheet.usedRows(), b + 30) << "one product row";
     for (int k : {0, 8, 9, 71})
         EXPECT_EQ(BinaryAuditProductNumber(k), k == 0 ? 11 : k == 8 ? 19 : k == 9 ? 21 : 89);
 }
@@ -143,18 +159,27 @@
                 r.append(char((v >> (8 * i)) & 0xFF));
         return r;
     };
-    // 35 bytes: one record, the 17 after it ignored.
+    // The four numbers of a drinks record lie ten places apart: sub-number 0 fills 0, 10, 20 and
+    // 30. Both records have that sub-number, so reading the start of the second by mistake would
+    // overwrite the counts of the first.
+    const QByteArray whole = record(2, 0, 1, 2, 3, 4);
+    const QByteArray next = record(2, 0, 5, 6, 7, 8);
+    // The type alone, the type and sub-number, and all but the last byte: ignored.
+    for (const int rest : {1, 2, 17}) {
+        const TCoffeeMachineAudit a(whole + next.left(rest));
+        EXPECT_EQ(a.records.size(), 1u) << rest << " spare bytes";
+        EXPECT_EQ(a.drinks[0], 1u) << rest << " spare bytes";
+        EXPECT_EQ(a.drinks[10], 2u) << rest << " spare bytes";
+        EXPECT_EQ(a.drinks[20], 3u) << rest << " spare bytes";
+        EXPECT_EQ(a.drinks[30], 4u) << rest << " spare bytes";
+    }
+    // With its last byte the second record counts and replaces the first.
     {
-        // The 17 spare bytes are all 2, the type of a drinks record, so reading them by mistake
-        // would overwrite the counts.
-        const TCoffeeMachineAudit a(record(2, 0, 1, 2, 3, 4) + QByteArray(17, '\x02'));
-        EXPECT_EQ(a.records.size(), 1u);
-        EXPECT_EQ(a.drinks[0], 1u);
-        // The four numbers of a drinks record lie ten places apart: sub-number 0 fills 0, 10, 20
-        // and 30.
-        EXPECT_EQ(a.drinks[10], 2u);
-        EXPECT_EQ(a.drinks[20], 3u);
-        EXPECT_EQ(a.drinks[30], 4u);
+        const TCoffeeMachineAudit a(whole + next);
+        EXPECT_EQ(a.drinks[0], 5u);
+        EXPECT_EQ(a.drinks[10], 6u);
+        EXPECT_EQ(a.drinks[20], 7u);
+        EXPECT_EQ(a.drinks[30], 8u);
     }
     // Sub-number 3 comes twice to test replacement. Sub-number 10 would reach place 40, one past
     // the last of the 40 drinks.
@@ -170,6 +195,9 @@
     // Drinks start at row 8 and are numbered from 1, so place 3 is in row 11 under number 4.
     EXPECT_EQ(sheet.text(0, 8 + 3), QStringLiteral("4"));
     EXPECT_EQ(sheet.text(1, 8 + 3), QStringLiteral("11")) << "the later record wins";
+    // It wins at all four of its places, not just the outer two.
+    EXPECT_EQ(sheet.text(1, 8 + 13), QStringLiteral("21"));
+    EXPECT_EQ(sheet.text(1, 8 + 23), QStringLiteral("31"));
     EXPECT_EQ(sheet.text(1, 8 + 33), QStringLiteral("41"));
     EXPECT_EQ(sheet.text(0, 47), QStringLiteral("40"));
     EXPECT_EQ(sheet.text(0, 51), QStringLiteral("Время работы левой кофемолки, с."));
